Describing a failed port open does more work than it needs to. Every reason line is joined with a chain of QString additions that can reallocate the growing text several times, and a path that exists is asked about its existence twice. A failed open is probably repeated while someone waits for a port to come free, so this path should be cheap. Each reason line should be built in one allocation at its full length, and existence should be checked once per call. The fault values and the wording of the reasons must stay exactly as they are.

DescribeOpenFailure runs after an open has failed. SerialLink passes it the location, the port's error and the error string. If the link is retried while a port is busy, which is probably how it gets used, the same classification and the same sentence are produced again on each attempt. That makes it the part of the failure path worth trimming, although the gain per call is modest and I do not expect it to rival the cost of the open itself.

The avoidable cost is in how the sentences are joined. A reason such as QStringLiteral("Reason: ") + shown(location) + QStringLiteral(" is in use by another program.") starts from a literal whose data is static. The first + therefore has to allocate a buffer, and each later + appends to that intermediate string and reallocates whenever the buffer is too small. permissionFailure has the longest chain: it joins five pieces into reason, and on Linux it then appends the dialout advice with +=, which is longer than everything before it in a typical case.

QStringBuilder fits this directly. Its % operator only records references to the operands. When the expression is converted to QString, it adds up the lengths, allocates once and copies each piece into place. Qt Core already provides it, so one include is enough. An alternative would be to call reserve on a QString and append to it, but then each return would need a named variable and a length sum that somebody has to keep in step with the text. QString::arg would have to parse a pattern, and chained calls could misread a percent sign in systemText.

Qt can also make + behave this way for a whole project through QT_USE_QSTRINGBUILDER. I still have to check whether the build defines it; if it does, the string part gains little, but it does no harm either. Writing % explicitly keeps the choice local and leaves other files alone. A short comment next to the include explains the operator, because a later reader could otherwise take it for a slip and turn it back into +.

In permissionFailure the advice has to be part of the same expression, otherwise the final += would bring back a second allocation. I make it a local advice string, which holds the dialout sentence under Q_OS_LINUX and is empty elsewhere. Joining an empty QString adds no characters, so the other platforms keep the shorter sentence. The advice is still a QStringLiteral, so creating it allocates nothing.

The existence check is a smaller matter. Today the dangling-link test evaluates file.exists(), and the plain missing test evaluates it again, so a port that is present goes through both. QFileInfo caches its metadata by default, so the second call probably does not reach the file system, but it is still redundant. Putting the isSymLink() test inside a single !file.exists() branch gives the same answers: a broken link or a loop gets the link sentence, any other absent path gets "there is no port", and an existing path moves on to the folder and file tests.

Take /dev/ttyS0 with PermissionError and the system text "Permission denied", on Linux, for a user who may not read or write the device. The present code first builds "Reason: the system refuses access to /dev/ttyS0 (Permission denied).", which is 68 characters, and then appends 88 characters of advice. The new code adds up 156 characters, allocates that length once and fills it with the same text. If the user may read and write the device, the result is InUse with "Reason: /dev/ttyS0 is in use by another program.", 48 characters, again from one allocation instead of a growing buffer.

One hazard of QStringBuilder is lifetime. It refers to its operands, so keeping the expression in an auto variable could leave it pointing at the destroyed temporary from shown(location). I avoid that by placing every % expression directly in the returned braces, where it initialises the QString member reason before the temporaries go away. The Windows branch, which joins location without shown, follows the same rule. The function's signature and PortOpenFailure are unaffected, so callers need no change.

Tests should pin the output rather than count allocations. Full-string comparisons are useful for an absent path, a dangling symbolic link, a temporary folder and a plain file, since those can be set up without serial hardware and cover the rearranged existence branch. tst_identification already calls the function for /dev/ttyS0 with PermissionError; what that yields depends on whether the machine has the device and who may use it, so an exact comparison there has to allow for the environment.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
+
+// The reasons are joined with % (QStringBuilder): each line is allocated once, at full length.
 
 namespace {
 
@@ -10,15 +13,17 @@
 }
 
 PortOpenFailure permissionFailure(const QString& location, const QString& systemText) {
-    QString reason = QStringLiteral("Reason: the system refuses access to ") + shown(location) +
-                     QStringLiteral(" (") + systemText + QStringLiteral(").");
 #ifdef Q_OS_LINUX
     // Serial devices belong to the dialout group on Linux; members get read and write access.
-    reason += QStringLiteral(
+    const QString advice = QStringLiteral(
         " Add your user to the dialout group (sudo usermod -aG dialout $USER), then log in "
         "again.");
+#else
+    const QString advice;
 #endif
-    return {PortOpenFault::PermissionDenied, reason};
+    return {PortOpenFault::PermissionDenied,
+            QStringLiteral("Reason: the system refuses access to ") % shown(location) %
+                QStringLiteral(" (") % systemText % QStringLiteral(").") % advice};
 }
 
 }  // namespace
@@ -31,52 +36,52 @@
 #ifndef Q_OS_WIN
     // Windows port names are no paths; there the driver's own words are all there is.
     const QFileInfo file(location);
-    if (!file.exists() && file.isSymLink()) {
-        return {PortOpenFault::Missing,
-                QStringLiteral("Reason: ") + shown(location) +
-                    QStringLiteral(" is a link that leads to no port (its target is missing, or "
-                                   "the links form a loop).")};
-    }
     if (!file.exists()) {
-        return {PortOpenFault::Missing, QStringLiteral("Reason: there is no port ") +
-                                            shown(location) + QStringLiteral(" on this computer.")};
+        if (file.isSymLink()) {
+            return {PortOpenFault::Missing,
+                    QStringLiteral("Reason: ") % shown(location) %
+                        QStringLiteral(" is a link that leads to no port (its target is missing, "
+                                       "or the links form a loop).")};
+        }
+        return {PortOpenFault::Missing, QStringLiteral("Reason: there is no port ") %
+                                            shown(location) % QStringLiteral(" on this computer.")};
     }
     if (file.isDir()) {
         return {PortOpenFault::NotASerialPort,
-                QStringLiteral("Reason: ") + shown(location) +
+                QStringLiteral("Reason: ") % shown(location) %
                     QStringLiteral(" is a folder, not a serial port.")};
     }
     if (file.isFile()) {
         return {PortOpenFault::NotASerialPort,
-                QStringLiteral("Reason: ") + shown(location) +
+                QStringLiteral("Reason: ") % shown(location) %
                     QStringLiteral(" is a file, not a serial port.")};
     }
     if (error == QSerialPort::PermissionError) {
         // The driver reports a lock held by another program as a permission error too: a device
         // this user may read and write is refused only because someone else has it.
         if (file.isReadable() && file.isWritable()) {
-            return {PortOpenFault::InUse, QStringLiteral("Reason: ") + shown(location) +
+            return {PortOpenFault::InUse, QStringLiteral("Reason: ") % shown(location) %
                                               QStringLiteral(" is in use by another program.")};
         }
         return permissionFailure(location, systemText);
     }
     if (error == QSerialPort::UnsupportedOperationError) {
-        return {PortOpenFault::NotASerialPort, QStringLiteral("Reason: ") + shown(location) +
-                                                   QStringLiteral(" is not a serial port (") +
-                                                   systemText + QStringLiteral(").")};
+        return {PortOpenFault::NotASerialPort, QStringLiteral("Reason: ") % shown(location) %
+                                                   QStringLiteral(" is not a serial port (") %
+                                                   systemText % QStringLiteral(").")};
     }
 #else
     if (error == QSerialPort::PermissionError) {
         // Windows refuses a port another program has open with "access denied".
-        return {PortOpenFault::InUse, QStringLiteral("Reason: ") + location +
+        return {PortOpenFault::InUse, QStringLiteral("Reason: ") % location %
                                           QStringLiteral(" is in use by another program.")};
     }
 #endif
     if (error == QSerialPort::DeviceNotFoundError) {
-        return {PortOpenFault::Missing, QStringLiteral("Reason: there is no port ") +
-                                            shown(location) + QStringLiteral(" on this computer.")};
+        return {PortOpenFault::Missing, QStringLiteral("Reason: there is no port ") %
+                                            shown(location) % QStringLiteral(" on this computer.")};
     }
-    return {PortOpenFault::Other, QStringLiteral("Reason: ") + shown(location) +
-                                      QStringLiteral(" could not be opened (") + systemText +
+    return {PortOpenFault::Other, QStringLiteral("Reason: ") % shown(location) %
+                                      QStringLiteral(" could not be opened (") % systemText %
                                       QStringLiteral(").")};
 }
